Asking the input layer for a named button it does not know, such as a misspelled "Jmup", quietly answers false from both GetButton and GetButtonDown. The mistake looks exactly like a button nobody presses, so it is hard to trace. An unknown name should fail as a game error whose message gives the requested name and the names that exist. "Jump" must keep working as it does now.

GetButton and GetButtonDown both compare the name with "Jump" and combine the result with the state of Key::Space. A false result therefore has two meanings: Space is not in the asked state, or the name does not exist at all. The second is a programming mistake, and nothing tells the caller about it. The comparison is exact, so "jump" in lower case falls into the same hole as a real misspelling.

I want the name resolved first and the key read afterwards. A small lookup from name to Key does that, and both functions can share it, so they cannot disagree about which names exist. When the lookup finds nothing, it throws GameError. That is the right type because GameError is the base of the failures the hook guard catches: the step that threw ends and the frame goes on, so a typo does not take the whole game down. A dedicated subclass beside MissingReference would also work, but nobody needs to catch this case separately. A message that starts with "UnknownButton: " follows the wording of the existing errors well enough.

I keep the names in a table instead of writing "Jump" once in the comparison and again in the message. With a single entry this is slightly more than the lookup strictly needs, but the list of known names in the message then comes from the same data as the lookup, and it stays correct when a second button is added.

Take GetButtonDown("Jmup") in a frame where Space has just been pressed. Today the comparison fails and the result is false, the same as if Space were untouched. With the lookup in place, the call throws with the text UnknownButton: "Jmup" is not a named button (known: Jump). GetButtonDown("Jump") in that frame resolves to Key::Space and returns GetKeyDown(Key::Space), which is true, just as today. The exception does not depend on the key state, so a wrong name shows up on the first call and not only once somebody presses Space. An empty name is also unknown and throws, and the quotes around the name keep that case readable in the message.

The visible difference for callers is that an unknown name now throws where it used to give false. FirstPersonController asks for "Jump", so it gets the same answers as before. Any other caller that relies on false for an unknown name still has to be checked for, though I think that is unlikely. A test should pin down that both functions throw GameError for an unknown name with no key pressed, that the message contains both the requested name and "Jump", and that "Jump" still follows Space through a press and a release.

@@ -9,9 +9,41 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eh
 {
+
+namespace
+{
+
+struct NamedButton
+{
+    std::string_view name;
+    Key key;
+};
+
+constexpr NamedButton kNamedButtons[] = {{"Jump", Key::Space}};
+
+// An unknown name is a mistake in the calling code, so it throws instead of reading as a button
+// that is never pressed.
+Key NamedButtonKey(std::string_view name)
+{
+    std::string known;
+    for (const NamedButton& button : kNamedButtons)
+    {
+        if (button.name == name)
+        {
+            return button.key;
+        }
+        known += known.empty() ? "" : ", ";
+        known += button.name;
+    }
+    throw GameError("UnknownButton: \"" + std::string(name) +
+                    "\" is not a named button (known: " + known + ")");
+}
+
+} // namespace
 
 // The reference points into touches_, which the next BeginFrame rebuilds, so it should not be kept
 // across frames.
@@ -43,12 +75,12 @@
 
 bool Input::GetButton(std::string_view name) const
 {
-    return name == "Jump" && GetKey(Key::Space);
+    return GetKey(NamedButtonKey(name));
 }
 
 bool Input::GetButtonDown(std::string_view name) const
 {
-    return name == "Jump" && GetKeyDown(Key::Space);
+    return GetKeyDown(NamedButtonKey(name));
 }
 
 bool Input::ReportedEnded(int fingerId) const
